The Calculate 3D dialog's change handler is told about half-finished displays. When the dialog starts, and when the starting or final residuals arrive, it runs several times. On the way to the final residuals it can find a finished state with 100 percent, but still the window's own Stop caption, a busy icon and the old average.

Each of these events should reach the handler once, with everything in place, before the beep sounds. At the solver's final report the monitor should already have stopped watching the run. When a rebuilt problem list is empty, the display should no longer hold the previous problem's message, icons or photo.

The monitor mixes two jobs in the same functions. `ShowCounts`, `SetPhase` and `SetPercent` each write fields of `display_` and then call `Changed()`, which is right when the solver reports just that one thing. `Start`, `ShowStartErrors` and `ShowFinalErrors` are composed from those same functions, so they inherit a notification at every intermediate step as well as any they send themselves.

`ShowFinalErrors` shows the effect best. `UpdateCounts()` goes through the sink and comes back into `ShowCounts`, so the handler first runs with new counts and everything else old. Then `state_` becomes `kFinished` and `SetPercent(kFinishedPercent)` notifies again, before the caption, the phase text, the blank icon and the average are written. Only the last `Changed()` describes a finished calculation.

Take a run that is watched at 87 percent with an empty `stopCaption` and `busyIndex_` at 3. The handler's second call sees state `kFinished`, progress 100, a still empty caption, icon 274 and the average from earlier. The third call sees the OK text, icon 249 and the new average. With the events filled first and announced afterwards, the handler runs once and sees only that last combination.

`ShowStartErrors` has the same shape. Its `SetPercent(kStartPercent)` announces 30 percent while `state_` still has its earlier value and the problem list has not been rebuilt, so a handler that looks at both gets a mixture. `Start` announces the phase and then the counts separately. None of this corrupts the final display, but any handler that reacts to the state or the caption has to tolerate combinations that mean nothing.

I want filling and telling to be separate steps. Small functions in the anonymous namespace take the `vCalculateDisplay` and fill in the counts, the phase, the percentage, the busy icon or the finished look, and none of them notifies. The sink's single reports call one or two of them and then `Changed()`. The composed events call several and then `Changed()` once. Free functions also fit because the class declaration stays as it is.

The counts need more care, because the counting belongs to `vCalcProgress::UpdateCounts()`, which delivers its result through the virtual `ShowCounts`. I do not want to repeat the counting in the monitor, since the two could drift apart. The nested `Sink` is defined in this file, so it can carry a flag that sends the delivered counts straight into `display_` while the monitor is in the middle of an event. When the solver asks the sink to count, the flag is false and `monitor_.ShowCounts` still notifies as it does today.

Another way would be to take the handler out of `changed_` during an event and put it back at the end. That is shorter, but it hides the rule in a swap of a `std::function`, and a handler installed during that time would be lost. It would also leave `SetPercent` putting a busy icon on a finished display just to have it overwritten. Explicit fill functions make it visible which event touches which fields.

`RunFinished` has an ordering problem of its own. It calls `ShowFinalErrors`, whose last act is to notify, and only then resets `sink_`. During that last notification `IsWatchingRun()` therefore still answers true although the run is over, and `RunFinished` sends no later notification to correct it. Simply moving the reset to the front would be wrong, because the counts can only be taken while the sink exists.

So `RunFinished` takes the counts first, drops the sink, and then lets `ShowFinalErrors` do the rest. `UpdateCounts()` inside `ShowFinalErrors` does nothing once `sink_` is null, so the counts are not taken twice on this path. The sink is destroyed while its own `ShowFinalErrors` override is on the call stack, which already happens today. Both residuals travel by value, and the override touches nothing after the call. When `ShowFinalErrors` is reached without `RunFinished`, as probably happens on Stop, the sink is still there and the counts are taken inside it.

The beep needs a decision. Today the percentage is announced before the beep and the complete display after it. With one notification left, keeping it after the beep could leave the window on the old percentage while the sound plays, if `Beep` waits for its duration. I put `Changed()` before the beep in both events, so the window already has the result when the person hears it. The frequency and durations stay the same, and the edit mode is still restored before the handler runs.

One small side effect concerns the animation. `SetPercent` advances `busyIndex_`, and today the final 100 percent advances it too, although the icon is replaced by `kIconBlank` straight away. The finished display does not need that step. If a progress report still arrives after Stop, the animation goes on with the frame after the last one it showed instead of skipping one. At the starting residuals the index still advances exactly once.

The problem area has a similar fault, but in what stays behind rather than in timing. `RebuildProblemList` sets `expanded` to false for an empty list and returns, so `ShowCurrentProblem()` is never reached and the old message, icons, photo pointer and picture path stay in the display. Suppose the list held one unlocated-point problem on a photo and the person clears the check box. The area is hidden, but `photo` still points at that photo, which may later be deleted.

With an empty list those four fields go back to the values that `vCalculateDisplay` starts with: an empty message, three zero icons, a null photo and an empty path. I leave `walkEnabled` alone, because the buttons are hidden along with the area and the next list that is not empty sets it again. The non-empty path is unchanged, so what the person sees while stepping through problems stays the same.

Tests should install a change handler that records snapshots. `Start`, `ShowStartErrors` and `ShowFinalErrors` should each add exactly one. The finished snapshot should have progress 100, icon 249 and the new average, and after the solver's own report `IsWatchingRun()` should be false inside the handler. A further case should rebuild from one problem to none and check for a null `photo` and an empty `message`. It is also worth checking that a lone `SetPercent` or `ShowCounts` still notifies once. Any existing test that counts handler calls across these events would need a look, though I would expect tests to check the resulting display.

@@ -27,6 +27,49 @@
 constexpr int kStartBeepMs = 50;
 constexpr int kFinishedBeepMs = 100;
 
+// ---- Filling in the display ----
+// These only fill in. The monitor tells the window afterwards, once for
+// each event, when everything the event changes is in place.
+
+void FillCounts(vCalculateDisplay& display, int32_t locatedPoints, int32_t locatedCameras,
+                int32_t unlocatedPoints, int32_t unlocatedCameras) {
+  display.locatedPoints = std::to_string(locatedPoints);
+  display.locatedCameras = std::to_string(locatedCameras);
+  display.unlocatedPoints = std::to_string(unlocatedPoints);
+  display.unlocatedCameras = std::to_string(unlocatedCameras);
+}
+
+void FillPhase(vCalculateDisplay& display, int32_t phase) {
+  display.phase = LoadText(PhaseStringId(phase));
+}
+
+void FillPercent(vCalculateDisplay& display, double percent) {
+  display.percent = PercentText(percent);
+  display.progress = static_cast<int>(percent);
+}
+
+void FillNextBusyIcon(vCalculateDisplay& display, std::size_t& busyIndex) {
+  busyIndex = (busyIndex + 1) % kBusyIcons.size();
+  display.statusIcon = kBusyIcons[busyIndex];
+}
+
+// A calculation that is over: OK in the place of Stop, and nothing moves.
+void FillFinished(vCalculateDisplay& display) {
+  FillPercent(display, kFinishedPercent);
+  display.stopCaption = LoadText(kTextOk);
+  display.phase = LoadText(kTextFinished);
+  display.statusIcon = kIconBlank;
+}
+
+// No problem to show: nothing of an earlier one stays behind, least of all
+// its photo, which may be deleted later.
+void ClearProblem(vCalculateDisplay& display) {
+  display.message.clear();
+  display.icons = {0, 0, 0};
+  display.photo = nullptr;
+  display.picturePath.clear();
+}
+
 }  // namespace
 
 // The part of the monitor the solver sees. A separate object, so the
@@ -42,13 +85,26 @@
   void ShowFinalErrors(double average, double maximum) override { monitor_.RunFinished(average, maximum); }
   void ShowCounts(int32_t locatedPoints, int32_t locatedCameras, int32_t unlocatedPoints,
                   int32_t unlocatedCameras) override {
-    monitor_.ShowCounts(locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
+    if (fillingOnly_) {
+      FillCounts(monitor_.display_, locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
+    } else {
+      monitor_.ShowCounts(locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
+    }
   }
   void SetPhase(int32_t phase) override { monitor_.SetPhase(phase); }
   void SetPercent(double percent) override { monitor_.SetPercent(percent); }
 
+  // Counts in the middle of one of the monitor's events: the window hears
+  // of the counts together with the rest of the event.
+  void CountIntoDisplay() {
+    fillingOnly_ = true;
+    UpdateCounts();
+    fillingOnly_ = false;
+  }
+
  private:
   vCalculateMonitor& monitor_;
+  bool fillingOnly_ = false;
 };
 
 vCalculateMonitor::vCalculateMonitor() : sink_(std::make_unique<Sink>(*this)) {
@@ -61,12 +117,14 @@
 vCalculateMonitor::~vCalculateMonitor() { Close(); }
 
 void vCalculateMonitor::Start() {
-  SetPhase(kInitializingPhase);
-  UpdateCounts();
-}
-
+  FillPhase(display_, kInitializingPhase);
+  UpdateCounts();
+  Changed();
+}
+
+// Only fills the counts in; the caller tells the window.
 void vCalculateMonitor::UpdateCounts() {
-  if (sink_) sink_->UpdateCounts();
+  if (sink_) sink_->CountIntoDisplay();
 }
 
 void vCalculateMonitor::ShowAverage(double average) {
@@ -76,50 +134,46 @@
 void vCalculateMonitor::ShowStartErrors(double average, double /*maximum*/) {
   UpdateCounts();
   ShowAverage(average);
-  SetPercent(kStartPercent);
+  FillPercent(display_, kStartPercent);
+  FillNextBusyIcon(display_, busyIndex_);
   state_ = State::kStartErrorsShown;
   RebuildProblemList();
+  Changed();
   Person().Beep(kBeepHz, kStartBeepMs);
-  Changed();
 }
 
 void vCalculateMonitor::ShowFinalErrors(double average, double /*maximum*/) {
   UpdateCounts();
   state_ = State::kFinished;
-  SetPercent(kFinishedPercent);
-  display_.stopCaption = LoadText(kTextOk);
-  display_.phase = LoadText(kTextFinished);
-  display_.statusIcon = kIconBlank;
+  FillFinished(display_);
   ShowAverage(average);
   RestoreEditMode();
+  Changed();
   Person().Beep(kBeepHz, kFinishedBeepMs);
-  Changed();
-}
-
+}
+
+// The last counts are taken while there is a sink to take them. It goes
+// before the window is told, which then finds the run no longer watched.
 void vCalculateMonitor::RunFinished(double average, double maximum) {
+  UpdateCounts();
+  sink_.reset();
   ShowFinalErrors(average, maximum);
-  sink_.reset();
 }
 
 void vCalculateMonitor::ShowCounts(int32_t locatedPoints, int32_t locatedCameras, int32_t unlocatedPoints,
                                    int32_t unlocatedCameras) {
-  display_.locatedPoints = std::to_string(locatedPoints);
-  display_.locatedCameras = std::to_string(locatedCameras);
-  display_.unlocatedPoints = std::to_string(unlocatedPoints);
-  display_.unlocatedCameras = std::to_string(unlocatedCameras);
+  FillCounts(display_, locatedPoints, locatedCameras, unlocatedPoints, unlocatedCameras);
   Changed();
 }
 
 void vCalculateMonitor::SetPhase(int32_t phase) {
-  display_.phase = LoadText(PhaseStringId(phase));
+  FillPhase(display_, phase);
   Changed();
 }
 
 void vCalculateMonitor::SetPercent(double percent) {
-  display_.percent = PercentText(percent);
-  display_.progress = static_cast<int>(percent);
-  busyIndex_ = (busyIndex_ + 1) % kBusyIcons.size();
-  display_.statusIcon = kBusyIcons[busyIndex_];
+  FillPercent(display_, percent);
+  FillNextBusyIcon(display_, busyIndex_);
   Changed();
 }
 
@@ -128,7 +182,10 @@
 void vCalculateMonitor::RebuildProblemList() {
   walk_.Gather(display_.reportUnlocated ? 1 : 0);
   display_.expanded = !walk_.IsEmpty();
-  if (walk_.IsEmpty()) return;
+  if (walk_.IsEmpty()) {
+    ClearProblem(display_);
+    return;
+  }
   ShowCurrentProblem();
   // Walking a single problem leads nowhere; a later rebuild that finds more
   // makes the buttons work again.
